Planning a render should leave nothing behind for inputs it skips, and should refuse every target that the render reads. Today, a batch input that is skipped after its output was named keeps that name. A later input is then numbered for no reason, and folders may be made for files nobody writes. An output, plot or saved state that would replace a key file, or an input opened and then skipped, passes planning and fails only after rendering. Refuse the whole command up front, and have messages, including the one for redirected standard output, say when the file is a key file.

Planning exists so that a command which would write in the wrong place is refused before any work is done. The declaration of planRender promises a UsageError in that situation, with nothing written or made. Two parts of the planning code fall short of this. One is what happens to a job that is skipped after its targets have been named. The other is which files a target is compared with.

I start with skipping. In a batch, planRender catches the UsageError from planJob, stores its text in job->skipped and goes on. By then planJob may already have stored a target in job.output, because the format can only be checked once the output is named. That target also has its key in the set that Names keeps, and nothing takes either of them back.

A concrete case is x/vocal.wav at 96 kHz and y/vocal.wav at 48 kHz, rendered into out/ with --type mp3. The header for audio files says MP3 goes to at most 48 kHz, so checkWritable should reject the first input after it has claimed out/vocal.mp3. The second input then finds that key taken and becomes out/vocal-2.mp3, with a note that vocal.mp3 is another input's. No job ever writes vocal.mp3, so both the number and the note are misleading.

The target left in the skipped job has a second effect. foldersToMake works from the plan, and it probably takes the parent folder of every target it finds there, whether or not the job is skipped. With a recursive batch, a subfolder that holds only unrenderable files would then appear empty in the output. If a skipped job carries no target, that function needs no rule of its own about skipping.

The second weakness is in refuseTargetsThatAreInputs. It compares an existing target only with the inputIdentity of jobs whose skipped text is empty. plan.inputs is wider than that, because planJob puts an identity there as soon as the input is open, and key files go into the same list. TargetFile::commit is declared to refuse any target in that wider list, so planning accepts targets that commit later turns down.

Take the input mix.wav, a stage whose keyFile is voice.wav, and an output of voice.wav. plan.inputs holds the identities of both files, but the present check compares the output only with mix.wav, finds them different and lets the plan through. The whole render then runs before commit throws. With the wider comparison, planning stops at once and says that the output would replace the key file voice.wav.

The skipped case works the same way. Suppose a folder holds a good a.wav and an a.flac that opens but cannot be read as audio, and the batch writes FLAC into that same folder. The output of a.wav is a.flac, whose job is skipped, so the present condition ignores it and the job fails only at commit. The existing comment argues that a skipped input is never read. It is still a file the user handed in, though, and the render should not replace it.

The simplest repair is to let plan.inputs decide in planning as well, since commit already receives that list. A small predicate, readsFile, searches it, and both the standard output check and refuseTargetsThatAreInputs use it. The alternative is to extend the loop over jobs with a second loop over stages. That would leave planning with its own idea of what is read, and the two ideas could drift apart again. Dropping skipped inputs from plan.inputs would also make the two agree, but it would let a render overwrite them.

The list holds identities without names, and a message needs a name. For inputs I look through the jobs, skipped ones included, so the existing wording "would replace the input" stays as it is. Inputs are tried before key files, so a file that serves as both is still called an input. For a key file, keyFileName asks identityOf about each stage's path. If the path has come to name another file since it was opened, the message falls back to "a key file", and the refusal still stands because it does not depend on the name.

The standard output check already walks plan.inputs, so it does refuse a redirect into a key file. However, it always ends its message with the name of the input, which is the wrong file in that case. I compare the identity with job.inputIdentity first and keep the present text when they match. Otherwise the message gives the key file's name. The job has not been put into plan.jobs at this point, so this check has to use the job it was handed.

For skipped jobs I take the names back after the failure. Another way is to work out the format before claiming a name, but outputSpecFor and checkWritable are given the full path for their messages, and that path includes any number the claim added. The plot is also named last, so its failure would still leave an output behind. Undoing in one function, forgetTargets, covers a failure at any point after the first claim.

Undoing is safe because of the order in which things happen. A claim inserts its key only once Target::check has succeeded, and planJob stores the target in the job straight away, so the job records exactly what it holds. Names::release erases only those keys, and this happens before the next input is planned. forgetTargets also clears job.notes, since a note about a numbered file makes no sense for a file that is not written. An input rendered alone still rethrows before any of this.

One change of behaviour deserves attention. When a batch has a target that is a skipped input or a key file, the whole command is now refused, whereas until now only the jobs concerned failed and the rest were written. That matches what already happens when the target is an input that can be rendered, and it gives the user the answer before a long render. An input that could not be opened at all has no identity in the list, so nothing changes for it.

Tests should pin down both halves. For skipping, two inputs with the same stem, the first of which is rejected by its output format, should leave the second with the plain name and no note. The skipped job should have neither output nor plot, and a subfolder needed only by skipped jobs should be absent from plan.foldersToMake. For refusals, a key file named as output, plot or saved state should make planRender throw with the key file named, and so should a skipped input that another job would replace. The present message for an ordinary input should be checked as well.

@@ -2,8 +2,9 @@
  * Turns the command line into a plan of render jobs and then carries each one out.
  * renderSettingsFor builds the plug-in chain. planRender expands folders into their audio files,
  * checks where outputs may go, and reads each input's header to check it against the chain. It
- * names each output and plot through one Names, so no two targets collide, and refuses any target
- * that is an input. makeFolders makes the planned folders before RenderRun::run renders each job
+ * names each output and plot through one Names, so no two targets collide, and takes the names back
+ * from an input that is skipped. It refuses any target that the render reads, which means inputs
+ * and key files. makeFolders makes the planned folders before RenderRun::run renders each job
  * into a TargetFile. commit then replaces the targets in the order state, plot, audio. plotFor and
  * commit each hold their own lock, so jobs may run at the same time.
  */
@@ -160,10 +161,35 @@
             throw UsageError (what + ": " + target.file.getFullPathName().toStdString() + " is already written by this render");
     }
 
+    // Gives back a name claimed for a file that will not be written after all, so that a later
+    // claim can take it.
+    void release (const Target& target)
+    {
+        keys.erase (target.key);
+    }
+
 private:
     // Outputs, plots and --save-state all share this set, so none of them can take another's name.
     std::set<juce::String> keys;
 };
+
+// Whether this render reads the file. plan.inputs holds the inputs opened so far, those that are
+// skipped later among them, and the key files; commit compares its targets with the same list.
+bool readsFile (const Plan& plan, const FileIdentity& identity)
+{
+    return std::find (plan.inputs.begin(), plan.inputs.end(), identity) != plan.inputs.end();
+}
+
+// What a message calls a file that readsFile finds and that is not an input itself. The plan
+// records identities without names, so each stage's path is looked up again; when it names another
+// file by now, only the general words are left.
+std::string keyFileName (const Plan& plan, const FileIdentity& identity)
+{
+    for (const auto& stage : plan.settings.stages)
+        if (stage.keyFile.isNotEmpty() && identityOf (stage.keyFile) == identity)
+            return "the key file " + stage.keyFile.toStdString();
+    return "a key file";
+}
 
 // For example, a header claiming 10^12 frames in a 2,000,000-byte file gives 2,000,000. A negative
 // claim gives 0. A lossy or piped input has no such bound.
@@ -265,8 +291,9 @@
     // targets can be compared with inputs.
     auto file = InputFile::open (entry.path);
     job.inputIdentity = file.identity();
-    // plan.inputs also collects key files. It is what commit and the standard output check compare
-    // targets against.
+    // plan.inputs also collects key files. It is what the standard output check,
+    // refuseTargetsThatAreInputs and commit compare targets against, so an input stays in it even
+    // when it is skipped below.
     plan.inputs.push_back (file.identity());
     const bool seekable = file.isSeekable();
     // Automation needs the input's length before rendering, and countFrames can read only a
@@ -301,9 +328,12 @@
         // If standard output is redirected into a regular file that is also an input or key, it is
         // refused. A pipe skips this check.
         if (fstat (STDOUT_FILENO, &out) == 0 && S_ISREG (out.st_mode))
-            for (const auto& input : plan.inputs)
-                if (FileIdentity { out.st_dev, out.st_ino } == input)
-                    throw UsageError ("-o -: standard output is the input " + shown);
+        {
+            const FileIdentity redirectedTo { out.st_dev, out.st_ino };
+            if (readsFile (plan, redirectedTo))
+                throw UsageError ("-o -: standard output is "
+                                  + (redirectedTo == job.inputIdentity ? "the input " + shown : keyFileName (plan, redirectedTo)));
+        }
     }
     else
     {
@@ -349,19 +379,39 @@
         job.notes.add ("its plot is " + note);
 }
 
-// No target may be an input, however its path is spelled (links, "..", another mount point): files
-// are compared by what they are.
+// Undoes the naming of a job that is skipped. planJob may fail after it has named the output, or
+// the output and the plot; nothing will be written there, so the names are free for later inputs,
+// and the plan keeps no target, and no note about one, for this job.
+void forgetTargets (Job& job, Names& names)
+{
+    for (auto* target : { &job.output, &job.plot })
+        if (*target)
+        {
+            names.release (**target);
+            target->reset();
+        }
+    job.notes.clear();
+}
+
+// No target may be an input or a key file, however its path is spelled (links, "..", another mount
+// point): files are compared by what they are. A skipped input counts too, since it is still the
+// user's file. Commit would refuse the same targets, but only after a whole render.
 void refuseTargetsThatAreInputs (const Plan& plan)
 {
-    // Only targets that already exist carry an identity to compare. Skipped jobs are ignored,
-    // since their inputs are never read.
-    const auto refuse = [&plan] (const std::optional<Target>& target, const std::string& what)
-    {
-        if (target && target->existing)
-            for (const auto& job : plan.jobs)
-                if (job->skipped.empty() && job->inputIdentity == *target->existing)
-                    throw UsageError (what + " " + target->file.getFullPathName().toStdString() + ": would replace the input "
-                                      + job->shownInput.toStdString());
+    // Inputs are looked through first, so a file that is both an input and a key is called an input.
+    const auto nameOf = [&plan] (const FileIdentity& identity)
+    {
+        for (const auto& job : plan.jobs)
+            if (job->inputIdentity == identity)
+                return "the input " + job->shownInput.toStdString();
+        return keyFileName (plan, identity);
+    };
+    // Only targets that already exist carry an identity to compare.
+    const auto refuse = [&plan, &nameOf] (const std::optional<Target>& target, const std::string& what)
+    {
+        if (target && target->existing && readsFile (plan, *target->existing))
+            throw UsageError (what + " " + target->file.getFullPathName().toStdString() + ": would replace "
+                              + nameOf (*target->existing));
     };
     for (const auto& job : plan.jobs)
     {
@@ -371,7 +421,8 @@
     refuse (plan.saveState, "--save-state");
 }
 
-// The folders to make, each once, parents first.
+// The folders to make, each once, parents first. A skipped job has no targets left, so no folder is
+// made for its sake.
 std::vector<juce::File> foldersToMake (const Plan& plan)
 {
     // A std::set removes duplicate folders and orders the paths, so a folder's path, being a
@@ -419,6 +470,7 @@
             if (! inputs.several)
                 throw;
             job->skipped = e.what();
+            forgetTargets (*job, names);
         }
         // Skipped jobs stay in the plan so their reasons can be reported.
         plan.jobs.push_back (std::move (job));
